The base64 code states several of its rules more than once. The alphabet order stands both in the encoder's letter table and in the decoder's character ranges, and a comment has to warn that the two must change together. The encoder tests for the absent second and third byte in separate places, and the decoder spells out the bytes of a full group, a two-letter rest and a three-letter rest separately. Please state the alphabet order and the group layout once per direction, so that a slip cannot make the halves disagree. Encoded text, decoded bytes and rejected input must stay as they are.

The alphabet exists twice today. The encoder reads letters out of kAlphabet, while sextet rebuilds the same order by hand from three character ranges with the offsets 26 and 52, plus 62 for '+' and 63 for '/'. Nothing ties the two together except the sentence in the opening comment that they must change together. If someone touches one and forgets the other, the file still compiles, and text written by encodeBase64 no longer decodes to the same bytes. I want the order to stand in kAlphabet alone and the reverse direction to follow from it.

The simplest way to get there is to search kAlphabet for each character, but that walks up to 64 letters for every character decoded. Instead I build a reverse table, kSextets, at compile time: it holds -1 for each of the 256 byte values and then the index of each letter of kAlphabet. sextet keeps its name and its contract, so its use in the decoder stays as it is. Filling a std::array in a constant expression needs C++20, which the defaulted comparison operators in the property-list value header already require. The table itself needs the array header, so I include it.

Two details matter here. As a char array, kAlphabet also contains the terminating NUL, and a loop over the whole array would give the NUL character the value 64 instead of -1. I therefore make kAlphabet a std::string_view, whose size is 64, and assert that size at compile time. Indexing it in the encoder works as before. The other detail is that char may be signed, so sextet converts to unsigned char before indexing. A byte such as 0xE9 then looks up entry 233, which is -1, and the present range tests reject that byte too.

In the encoder, the condition i + 1 < data.size() appears twice and so does i + 2 < data.size(), once each for building n and once each for choosing between a letter and '='. I replace this with one short loop that shifts three bytes into n, with zero for missing ones, and a second that writes four characters. Character k is a real letter exactly when i + k <= data.size(), because one byte needs two letters, two need three, and three need four. For k equal to 2 and 3 that is the same as the two present conditions, and for k equal to 0 and 1 it always holds inside the outer loop.

The bytes 4D 61 show this well. Under the present lines n is 0x4D6100 and the output is "TWE=". Under the new lines n goes through 0x4D and 0x4D61 to 0x4D6100. With i at 0 and a size of 2, the characters for k from 0 to 2 are the letters T, W and E, and k equal to 3 fails the comparison and gives '='. The order of the characters and the cutting into lines afterwards do not change.

The decoder has the same kind of repetition. A complete group pushes bytes with shifts of 16, 8 and 0, a rest of two letters uses a shift of 4, and a rest of three uses 10 and 2. These are all one layout seen from different alignments. If a short group is first moved up by six bits for each missing letter, the bytes always sit at 16, 8 and 0, and a group of count letters yields count - 1 of them. I put that into a small helper, appendBytes, which serves both the full group inside the loop and the rest after it.

Take "TWE" without padding. Its sextets 19, 22 and 4 leave bits at 0x13584 with count at 3, and the present shifts by 10 and 2 give 4D and 61. With the helper, bits becomes 0x4D6100 and the shifts by 16 and 8 give the same two bytes. For "TQ", bits is 0x4D0; the present shift by 4 gives 4D, and moving up by 12 and down by 16 gives 4D as well. The spare low bits are still dropped without a check, so "TWF" also decodes to 4D 61, exactly as it does now.

The call after the loop can be unconditional. When the text ends on a complete group, count is 0 and the helper's loop appends nothing. A count of 1 never arrives there, since the check on leftover letters has already returned std::nullopt. I leave that check and the padding checks alone: what is accepted is a separate matter from how bytes are laid out. The plist reader relies on std::nullopt for bad text, and the writer passes a tab indent and the default line length, so both keep working as they are.

A test should pin down round trips for inputs of zero to four bytes, which reach every padding case and the step into a second group. One input whose encoding uses all 64 letters would check the derived table against fixed expected text. On the decoding side, "TWE", "TWE=" and "TWF" should all give 4D 61, while "TWE==", an embedded NUL and a byte above 0x7F should be rejected. All of these expectations hold for the present code too, so the same cases can show that the behaviour has not moved.

@@ -1,23 +1,40 @@
 /*
  * Turns bytes into indented base64 lines and back. The encoder builds the whole text first and
  * then cuts it into lines, while the decoder collects six bits per letter and emits three bytes
- * for each four letters. Both use the same alphabet order, in kAlphabet and in sextet, so the two
- * must change together.
+ * for each four letters. The alphabet order stands in kAlphabet alone; the table that sextet reads
+ * is built from it.
  */
 #include "platform/plist/Base64.h"
+
+#include <array>
 
 namespace korvane::plist {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The index of each letter in kAlphabet, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Appends the bytes of a group of count letters, whose sextets are in bits: one byte fewer than
+// letters, and none for an empty group. A short group is first moved up to the place it has in a
+// full one; its 4 (two letters) or 2 (three letters) low bits that belong to no byte are dropped.
+void appendBytes(Data& out, std::uint32_t bits, int count) {
+  bits <<= 6 * (4 - count);
+  for (int k = 0; k + 1 < count; ++k) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
+  }
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -31,13 +48,12 @@
   for (std::size_t i = 0; i < data.size(); i += 3) {
     // Missing bytes count as zero: 4D 61 gives n = 0x4D6100, whose sextets 19, 22 and 4 become
     // "TWE", and "=" stands for the absent third byte.
-    const std::uint32_t n = static_cast<std::uint32_t>(data[i]) << 16 |
-                            (i + 1 < data.size() ? static_cast<std::uint32_t>(data[i + 1]) << 8 : 0) |
-                            (i + 2 < data.size() ? data[i + 2] : 0);
-    flat += kAlphabet[n >> 18 & 63];
-    flat += kAlphabet[n >> 12 & 63];
-    flat += i + 1 < data.size() ? kAlphabet[n >> 6 & 63] : '=';
-    flat += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (i + k < data.size() ? data[i + k] : 0);
+    // One byte needs two letters, two need three and three need four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      flat += i + k <= data.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+    }
   }
   std::string out;
   for (std::size_t i = 0; i < flat.size(); i += lineLength) {
@@ -64,9 +80,7 @@
     if (v < 0 || padding > 0) return std::nullopt;  // a letter after padding is no base64
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+      appendBytes(out, bits, count);
       bits = 0;
       count = 0;
     }
@@ -75,13 +89,7 @@
   if (padding > 2 || count == 1) return std::nullopt;
   // Padding, when present, must fill the last group to four: "TWE=" passes, "TWE==" does not.
   if (padding > 0 && (count + padding) != 4) return std::nullopt;
-  // Two letters hold 12 bits and three hold 18; the shifts drop the 4 or 2 low bits that belong to
-  // no byte.
-  if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
+  appendBytes(out, bits, count);
   return out;
 }
 
